The random test for jumpValue does not do two things its comments say. One comment says the round number in the failure message identifies the case, but most of its checks fail without any round, range or length. Another says that a slider whose handle cannot move stays at its minimum, yet such rounds accept any rising value up to the maximum. Any failure in this test should state the case and the values concerned. Sliders without room should be held to their minimum, come up regularly among the random rounds, and have their limit pinned in the table.

The random test draws a range, a slider length and a handle length for each of 2000 rounds, then walks a press along the slider. Its opening comment says that the round number in the failure message identifies the case. That is only true of the QVERIFY2 in the inner loop. The comparison with the inverted value and the two comparisons at the ends are plain QCOMPAREs. They print the two numbers and the source expressions, so a reader sees names such as minimum and length but not what they held.

Even the QVERIFY2 message is thin, because it consists of the round number alone. To learn which slider failed, somebody has to replay the generator up to that round, and the press that went wrong is not named at all. A fixed seed makes the failure repeatable, but the message still does not say what to call jumpValue with.

The second problem is more serious, because it lets wrong results pass. The end check for the maximum runs only if length is greater than handle + 1, and the comment explains that otherwise the result stays at the minimum. Nothing in the random test verifies that statement. In the loop, a round without room is only asked for values that do not fall and do not exceed the maximum, so a value that climbs from minimum to maximum passes.

A concrete mistake shows the hole. Suppose jumpValue took a slider to be without room only when length is less than handle + 1, instead of at most that. With a range of 3 to 100, a length of 10 and a handle of 9, presses up to 5 would then give 3 and presses further on could be clamped to 100. The present loop accepts 3 followed by 100, the inverted values 97 and 0 still equal maximum - value, and the check at length + 10 is skipped because 10 is not greater than 10. The table row "no room to move" has exactly these lengths, but it presses at 5, where the faulty version also gives 3.

The cleanest correction is to let each slider say what its highest reachable value is: maximum if the handle has room, minimum if it has none. The loop then uses that value as its upper bound, and the check at length + 10 expects it in every round, without a condition. For a slider without room, the lower bound starts at minimum and the upper bound is minimum too, so each press is forced to give exactly minimum. With the faulty version above, the press at 6 gives 100 where 3 is expected, and the round fails. For sliders with room, the bounds are the same as today.

I could instead add an else branch to the end check that compares with minimum. That would be smaller, but it would look at one press only, and a value that rises in the middle and comes back would be left to the monotonic check. One upper bound that serves both the loop and the end states the rule once, and it matches the documented contract that a slider with no room to move gives minimum.

For the messages, QCOMPARE has no variant that takes a description, so the checks have to go through QVERIFY2. I want the text to carry the round, the full argument list, the value and the accepted bounds. A small struct, RandomSlider, holds the five numbers of a round, and its fault function calls jumpValue and returns an empty string when the result lies within the bounds. For the example it would return, after the round number, "jumpValue(3, 100, false, 6, 10, 9) is 100, expected from 3 to 3". The numbers stand in the order of the parameters, so they can be copied into a table row or a debugging session.

Returning an empty string on success also matters for the running time. The inner loop makes two checks for each press, and QVERIFY2 may evaluate its description even when the check passes. Formatting ten fields for each of them would be wasted work. With fault, the text is built only when there is something to say. The cost is one more call of jumpValue per press, which is harmless because the function is documented as pure.

Replacing the QCOMPAREs must not weaken them. Passing the same number as both bounds accepts precisely that number, so the inverted value must still equal maximum - value, and the press at -10 must still give minimum. The actual and the expected value, which QCOMPARE used to print, are both part of the new message.

The stricter bound is of little use if rounds without room hardly occur. Lengths run from 1 to 2999 and handles from 0 to 59, so only about one round in a hundred has a length of at most handle + 1, which is roughly 20 of 2000. I therefore draw the length of each tenth round from 1 to 61. About half of those 200 rounds leave the handle no room, while the others give short sliders with a few pixels of room, which are also worth testing. The remaining 1800 rounds keep the wide bounds.

Random rounds may still miss the exact limit, where length equals handle + 1, so the table should pin it. For a range of 3 to 100 and a handle of 9, a length of 10 must give 3 even for a press at 400, and with inverted it must give 100 minus 3, which is 97. A length of 11 leaves a single pixel: the press at 5 gives 3, and the press at 6 gives 100. These rows separate the two sides of the limit whatever the generator draws.

All the new expectations follow from the documented behaviour of jumpValue and from the rule that the test already uses to decide when the maximum is reachable, so they should hold for the program as it stands. The comments have to follow: the opening one should promise the round and the call, and the one on the presses should speak of the highest value the slider can reach rather than of the maximum. The only new include is QString, since the struct now names that type directly.

@@ -5,6 +5,7 @@
 #include "support/TestMain.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QString>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -14,6 +15,45 @@
 
 // Needed so Qt::Orientation can be a QTest data column.
 Q_DECLARE_METATYPE(Qt::Orientation)
+
+namespace
+{
+/// The slider of one random round, which can name itself in a failure message.
+struct RandomSlider
+{
+    int round;
+    int minimum;
+    int maximum;
+    int length;
+    int handle;
+
+    /// The value at the high end: the minimum if the handle has no room to move.
+    int highest() const
+    {
+        return length > handle + 1 ? maximum : minimum;
+    }
+
+    /// Empty if the press gives a value from @p from to @p to, otherwise the call and what is wrong with it.
+    QString fault(bool inverted, int pressed, int from, int to) const
+    {
+        const int value = jumpValue(minimum, maximum, inverted, pressed, length, handle);
+        if (value >= from && value <= to) {
+            return QString();
+        }
+        return QStringLiteral("round %1: jumpValue(%2, %3, %4, %5, %6, %7) is %8, expected from %9 to %10")
+            .arg(round)
+            .arg(minimum)
+            .arg(maximum)
+            .arg(inverted ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(pressed)
+            .arg(length)
+            .arg(handle)
+            .arg(value)
+            .arg(from)
+            .arg(to);
+    }
+};
+}
 
 class TestSliderGeometry : public zelkovtest::TestCase
 {
@@ -78,6 +118,12 @@
     QTest::newRow("no room to move") << 3 << 100 << false << 5 << 10 << 9 << 3;
     QTest::newRow("handle longer than the slider") << 3 << 100 << false << 8 << 4 << 9 << 3;
     QTest::newRow("one value") << 7 << 7 << false << 60 << 110 << 9 << 7;
+    // A length of 10 leaves a handle of 9 no room, wherever the press lies; inverted, 100 minus 3
+    // gives 97. A length of 11 leaves one pixel, which leads from 3 straight to 100.
+    QTest::newRow("no room, past the slider") << 3 << 100 << false << 400 << 10 << 9 << 3;
+    QTest::newRow("no room, inverted") << 3 << 100 << true << 5 << 10 << 9 << 97;
+    QTest::newRow("one pixel of room, low end") << 3 << 100 << false << 5 << 11 << 9 << 3;
+    QTest::newRow("one pixel of room, high end") << 3 << 100 << false << 6 << 11 << 9 << 100;
 }
 
 void TestSliderGeometry::aPressLeadsToTheValueUnderIt()
@@ -106,30 +152,33 @@
 void TestSliderGeometry::aJumpStaysInTheRangeAndNeverFallsAsThePressMovesUp()
 {
     const quint32 seed = 20240611;
-    // A fixed seed repeats the same cases; the round number in the failure message identifies the
-    // case.
+    // A fixed seed repeats the same cases; a failure message gives the round and the call that went
+    // wrong.
     QRandomGenerator random(seed);
     for (int round = 0; round < 2000; ++round) {
         const int minimum = random.bounded(-1000000, 1000000);
         const int maximum = minimum + random.bounded(2000000);
-        const int length = random.bounded(1, 3000);
+        // Every tenth slider is about as short as a handle, so that many of these leave it no room;
+        // the wide bounds alone would seldom do so.
+        const int length = random.bounded(1, round % 10 == 0 ? 62 : 3000);
         const int handle = random.bounded(0, 60);
+        const RandomSlider slider{round, minimum, maximum, length, handle};
         int previous = minimum;
         // Presses run from 10 before to 10 past the slider in steps of 1 + length / 50, and each
         // value must not fall below the previous one, starting from the minimum, nor exceed the
-        // maximum.
+        // highest value of the slider. Without room for the handle that leaves only the minimum.
         for (int pressed = -10; pressed < length + 10; pressed += 1 + length / 50) {
             const int value = jumpValue(minimum, maximum, false, pressed, length, handle);
-            QVERIFY2(value >= previous && value <= maximum, qPrintable(QString::number(round)));
-            QCOMPARE(jumpValue(minimum, maximum, true, pressed, length, handle), maximum - value);
+            const QString plainFault = slider.fault(false, pressed, previous, slider.highest());
+            QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
+            const QString invertedFault = slider.fault(true, pressed, maximum - value, maximum - value);
+            QVERIFY2(invertedFault.isEmpty(), qPrintable(invertedFault));
             previous = value;
         }
-        QCOMPARE(jumpValue(minimum, maximum, false, -10, length, handle), minimum);
-        // The maximum is only checked where the handle can move, since otherwise the result stays
-        // at the minimum.
-        if (length > handle + 1) {
-            QCOMPARE(jumpValue(minimum, maximum, false, length + 10, length, handle), maximum);
-        }
+        const QString lowFault = slider.fault(false, -10, minimum, minimum);
+        QVERIFY2(lowFault.isEmpty(), qPrintable(lowFault));
+        const QString highFault = slider.fault(false, length + 10, slider.highest(), slider.highest());
+        QVERIFY2(highFault.isEmpty(), qPrintable(highFault));
     }
 }
 
